The configuration tests check the parse rules only on strings held in memory and only for the lower-cased value. Nothing confirms that a readable file on disk gives the same settings, and the value as the user wrote it is checked for just one default name. Every parse rule should be checked for both forms of the value, and both from a string and from a real file. The default file, an edited file and a file with invalid UTF-8 should also be read back from disk. Otherwise a user's settings could be misread while the tests pass.

The parse rules are tested by a table of `ParseCase` rows. Each row holds a name, some contents, a key and one expected value. The test body passes the contents to `parse_config`, asserts that a map comes back, and compares `config_value` for the key with the expected value. That is a good design for the rules themselves, but it looks at one entry point and one of the two accessors.

The other entry point is `read_config`, which takes a path. The header says that `parse_config` follows the same rules as `read_config`, and that promise is what a user depends on, because the user's settings live in a file. The parsing tests never put a row's contents on disk, so they would not notice if the two functions drifted apart, for example because a file was opened in a way that altered its line ends or its leading bytes.

The other accessor is `config_written_value`. A `ConfigValue` stores the text twice: `value` is trimmed and lower-cased, while `written` is only trimmed, so that names can be shown as the user typed them. The present check of this second form sits in the test of the defaults, where `nom_de_l_assistant` gives `Didoze`. That is a plain ASCII word, so it says nothing about accented capitals, exotic white space, later duplicates or keys that are absent.

The row `SpacesInKeysAndCase` shows the gap. Its contents are `Nom De L Assistant = Zoé` and a line feed, and today the row expects `zoé` and stops there. If the written form of an accented name were folded to lower case by mistake, this row would still pass. With a second expectation of `Zoé`, the same row fails at once, and its name already says which rule is involved.

I therefore give `ParseCase` one more member, `written`, and fill it in for every row. The alternative is a separate, smaller table for written values, but it would repeat most of the contents and keys, and a new rule could then be added to one table and forgotten in the other. With both expectations side by side, whoever adds a row has to think about both forms.

Most written values follow directly from the contents. `NoSpacesCapitals` gives `oui` and `OUI`, and `FullLowerCasing` gives `évry` and `ÉVRY`. In `UnicodeWhiteSpaceTrimmed` the ideographic space after the name is removed from both forms, so the written one is `Zoé`. The rows that expect `std::nullopt` expect it twice, because a key that is missing from the map has no written value either.

For the file side I want the same rows rather than a few hand-picked ones. A second `TEST_P` on the `ConfigParsing` fixture does this: it writes the row's contents into a `TempDir` under `CONFIG_FILE_NAME`, calls `read_config`, and makes the same two comparisons. The suite instantiation already applies to every `TEST_P` of the fixture, so nothing has to be registered again. Each row also gets its own fresh folder, so no row can see the file of another.

I could instead call both functions inside the existing test body. Then a failed assertion on the string would hide the result for the file, and the failure name would not say which route broke. Two tests keep the routes apart. The two comparisons go into a small helper, `expect_row`, so both tests check exactly the same thing. It uses only `EXPECT_EQ`, so it is safe to call from a test body without checking for a fatal failure afterwards.

Three rows are worth adding now that the written form has a column. One has two spaces inside a town name, `Le  Havre`, where trimming must touch only the ends. One puts tabs around `Pau`. The last sets the same key twice, first as `votre_nom = ANNA` and then as `Votre Nom = Zoé`. It must give `zoé` and `Zoé`, which shows that the later line replaces both forms together and that the differently spelled keys meet.

The first-start test compares the written file byte for byte but does not ask whether it can be read back. I add a `read_config` call there, expecting eight settings and `Didoze` as the written name. The second half of that test overwrites the file with `votre_nom = zoé` and confirms that the bytes survive a second start. Reading that file should give exactly one setting. This also pins down that defaults are not silently merged into a shorter file, a behaviour the row `LineWithoutEqualsIgnored` already implies for `aide_vocale`.

The test of the defaults counts eight settings but names only some of them. A count does not catch a default that flips from `oui` to `non`, so I check the missing ones: the logo, the loading simulation, the voice help, the weather at startup and the user's name. I also check the written form `Paris` next to the existing `paris`. The expected values come from the default text that the first-start test compares against.

The invalid UTF-8 case deserves the file route too, because it is an error and so does not fit the table. For `votre_nom = Zo` followed by the byte 0xE9 and a line feed, `parse_config` fails today with the message `Erreur lecture ligne`. Under the stated equivalence, `read_config` on the same bytes has to give the same message. That matters because a file that opens but holds bad bytes must not be reported as one that cannot be opened. I compare only `message`, since the system description in this case is not something these checks establish.

There are a few things to watch. The byte order mark row is the most sensitive one on disk, since many file readers drop the mark; here it must stay on the key, so `votre_nom` is absent by both routes. The CRLF row depends on `write_file` storing the bytes unchanged, which it probably does by opening the file in binary mode. The extra disk work is one small file per row, which I consider acceptable for a suite of this size.

Finally, the comments have to stay truthful. The one at the top describes the parse rules as a single parameterised suite, so it should also say that each row is checked on a string and on a file, and for both forms. The comment above the table describes values as lower-cased and trimmed, which covers only the first of the two expectations, so it needs a sentence about the second. The existing expectations all keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file from end to end: finding it in the home folder, writing the default
  * contents on first start, parsing its lines into a key map, and turning failures into French
- * messages. The parse rules run as one parameterised suite whose rows carry their own names. The
+ * messages. The parse rules run as one parameterised suite whose rows carry their own names; each
+ * row is checked on a string and on a file, for the lower-cased value and the value as written. The
  * file tests work inside a fresh TempDir, and the permission check is compiled only off Windows.
  */
 #include "config/config.hpp"
@@ -38,6 +39,11 @@
             "afficher_le_logo = oui\nafficher_simulation_chargement = oui\naide_vocale = non\n"
             "nom_de_l_assistant = Didoze\nvotre_nom = utilisateur\n"
             "afficher_la_meteo_au_demarrage = non\nville_par_defaut = Paris\napikey =000000000000000\n");
+  // The file just written is itself readable and holds every default setting.
+  const auto defaults = read_config(path);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->size(), 8U);
+  EXPECT_EQ(config_written_value(*defaults, "nom_de_l_assistant"), "Didoze");
 #ifndef _WIN32
   // On Windows the file takes the access list of the profile folder it sits in.
   struct stat info {};
@@ -51,6 +57,11 @@
   testing::write_file(path, "votre_nom = zoé\n");
   EXPECT_EQ(ensure_config_file(path), false);
   EXPECT_EQ(testing::read_file(path), "votre_nom = zoé\n");
+  // Only the user's line is read back; the defaults are not merged into a shorter file.
+  const auto edited = read_config(path);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->size(), 1U);
+  EXPECT_EQ(config_value(*edited, "votre_nom"), "zoé");
 }
 
 TEST(ConfigFile, DefaultsReadBackAsDocumented) {
@@ -61,6 +72,12 @@
   EXPECT_EQ(config_value(*map, "nom_de_l_assistant"), "didoze");
   EXPECT_EQ(config_written_value(*map, "nom_de_l_assistant"), "Didoze");
   EXPECT_EQ(config_value(*map, "ville_par_defaut"), "paris");
+  EXPECT_EQ(config_written_value(*map, "ville_par_defaut"), "Paris");
+  EXPECT_EQ(config_value(*map, "votre_nom"), "utilisateur");
+  EXPECT_EQ(config_value(*map, "afficher_le_logo"), "oui");
+  EXPECT_EQ(config_value(*map, "afficher_simulation_chargement"), "oui");
+  EXPECT_EQ(config_value(*map, "aide_vocale"), "non");
+  EXPECT_EQ(config_value(*map, "afficher_la_meteo_au_demarrage"), "non");
   EXPECT_EQ(config_value(*map, "apikey"), "000000000000000");
 }
 
@@ -68,7 +85,8 @@
   const char* name;
   std::string contents;
   std::string key;
-  std::optional<std::string> value;
+  std::optional<std::string> value;    // what config_value gives
+  std::optional<std::string> written;  // what config_written_value gives
 };
 
 // Rows print as their names when a test fails, not as bytes.
@@ -76,12 +94,29 @@
 
 class ConfigParsing : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares both forms of the row's value, whichever way the map was read.
+void expect_row(const ConfigMap& map, const ParseCase& row) {
+  EXPECT_EQ(config_value(map, row.key), row.value);
+  EXPECT_EQ(config_written_value(map, row.key), row.written);
+}
+
 TEST_P(ConfigParsing, ReadsLinesByTheRules) {
   const auto map = parse_config(GetParam().contents);
   ASSERT_TRUE(map);
-  EXPECT_EQ(config_value(*map, GetParam().key), GetParam().value);
+  expect_row(*map, GetParam());
 }
 
+TEST_P(ConfigParsing, ReadsAFileByTheSameRules) {
+  TempDir home;
+  const auto path = home / CONFIG_FILE_NAME;
+  testing::write_file(path, GetParam().contents);
+  const auto map = read_config(path);
+  ASSERT_TRUE(map);
+  expect_row(*map, GetParam());
+}
+
+// Each row ends with the value as settings compare it, then the value as written, which is trimmed
+// but keeps its capitals.
 // Keys have their spaces turned into underscores and are lower-cased, values are lower-cased and
 // trimmed, only the first '=' splits, and a later duplicate replaces an earlier one; a line
 // starting with the exact word Bienvenue is skipped, and a leading byte order mark stays part of
@@ -89,20 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConfigParsing,
     ::testing::Values(
-        ParseCase{"SpacesInKeysAndCase", "Nom De L Assistant = Zoé\n", "nom_de_l_assistant", "zoé"},
-        ParseCase{"NoSpacesCapitals", "aide_vocale=OUI", "aide_vocale", "oui"},
-        ParseCase{"FirstEqualsSplits", "apikey = abc=def\n", "apikey", "abc=def"},
-        ParseCase{"LineWithoutEqualsIgnored", "aide vocale\n", "aide_vocale", std::nullopt},
-        ParseCase{"BienvenueSkippedEvenWithEquals", "Bienvenue x = y\n", "bienvenue_x", std::nullopt},
-        ParseCase{"BienvenueIsCaseSensitive", "bienvenue = y\n", "bienvenue", "y"},
-        ParseCase{"LaterKeyWins", "votre_nom = a\nvotre_nom = b\n", "votre_nom", "b"},
-        ParseCase{"EmptyValue", "votre_nom =\n", "votre_nom", ""},
-        ParseCase{"CrLfLikeLf", "votre_nom = a\r\nville_par_defaut = Pau\r\n", "ville_par_defaut", "pau"},
-        ParseCase{"LastLineWithoutLineFeed", "a = 1\nb = 2", "b", "2"},
-        ParseCase{"UnicodeWhiteSpaceTrimmed", "\u00A0\u2003votre_nom = Zoé\u3000\n", "votre_nom", "zoé"},
-        ParseCase{"HashIsNoComment", "#x = y\n", "#x", "y"},
-        ParseCase{"ByteOrderMarkStaysOnTheKey", "\xEF\xBB\xBFvotre_nom = a\n", "votre_nom", std::nullopt},
-        ParseCase{"FullLowerCasing", "ville_par_defaut = ÉVRY\n", "ville_par_defaut", "évry"}),
+        ParseCase{"SpacesInKeysAndCase", "Nom De L Assistant = Zoé\n", "nom_de_l_assistant", "zoé", "Zoé"},
+        ParseCase{"NoSpacesCapitals", "aide_vocale=OUI", "aide_vocale", "oui", "OUI"},
+        ParseCase{"FirstEqualsSplits", "apikey = abc=def\n", "apikey", "abc=def", "abc=def"},
+        ParseCase{"LineWithoutEqualsIgnored", "aide vocale\n", "aide_vocale", std::nullopt, std::nullopt},
+        ParseCase{"BienvenueSkippedEvenWithEquals", "Bienvenue x = y\n", "bienvenue_x", std::nullopt, std::nullopt},
+        ParseCase{"BienvenueIsCaseSensitive", "bienvenue = y\n", "bienvenue", "y", "y"},
+        ParseCase{"LaterKeyWins", "votre_nom = a\nvotre_nom = b\n", "votre_nom", "b", "b"},
+        ParseCase{"LaterKeyReplacesBothForms", "votre_nom = ANNA\nVotre Nom = Zoé\n", "votre_nom", "zoé", "Zoé"},
+        ParseCase{"EmptyValue", "votre_nom =\n", "votre_nom", "", ""},
+        ParseCase{"InnerSpacesStay", "ville_par_defaut =  Le  Havre \n", "ville_par_defaut", "le  havre", "Le  Havre"},
+        ParseCase{"TabsAroundTheValueTrimmed", "ville_par_defaut =\tPau\t\n", "ville_par_defaut", "pau", "Pau"},
+        ParseCase{"CrLfLikeLf", "votre_nom = a\r\nville_par_defaut = Pau\r\n", "ville_par_defaut", "pau", "Pau"},
+        ParseCase{"LastLineWithoutLineFeed", "a = 1\nb = 2", "b", "2", "2"},
+        ParseCase{"UnicodeWhiteSpaceTrimmed", "\u00A0\u2003votre_nom = Zoé\u3000\n", "votre_nom", "zoé", "Zoé"},
+        ParseCase{"HashIsNoComment", "#x = y\n", "#x", "y", "y"},
+        ParseCase{"ByteOrderMarkStaysOnTheKey", "\xEF\xBB\xBFvotre_nom = a\n", "votre_nom", std::nullopt, std::nullopt},
+        ParseCase{"FullLowerCasing", "ville_par_defaut = ÉVRY\n", "ville_par_defaut", "évry", "ÉVRY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigParsing, InvalidUtf8StopsWithTheLineError) {
@@ -111,6 +149,14 @@
   const auto map = parse_config("votre_nom = Zo\xE9\n");
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().message, "Erreur lecture ligne");
+
+  // The same bytes on disk give the same message, not the one for a file that cannot be opened.
+  TempDir home;
+  const auto path = home / CONFIG_FILE_NAME;
+  testing::write_file(path, "votre_nom = Zo\xE9\n");
+  const auto read = read_config(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "Erreur lecture ligne");
 }
 
 TEST(ConfigFile, UnreadableFileReportsTheSystemReason) {
